When a tree run begins a folder level in the wrong position, the session record spool accepts it without complaint. This happens when a subfolder comes with no level open, or the top comes while a level is still open. The mistake should become the spool's failure, before that level is recorded. The message should say which folder is involved, so that the faulty call can be found.

BeginTreeLevel derives level.Top from dir alone: a null dir is the top, anything else is a subfolder. It never compares that with levels_, the stack of open levels. The header states the contract as depth first with a null dir for the top, so the two facts belong together: the top begins exactly when levels_ is empty. At present a call that breaks this goes straight on to Open(), sets tree_ and builds a TreeLevel as if all were well. The damage probably shows only later, when a subfolder's entry needs a parent that is not on the stack, or when a second top is written inside the first one's container. By then nothing says which call was wrong.

The check belongs at the start of the try block, before Open(), because both the argument and the stack are known there and nothing has been done for the level yet. A single comparison, top against levels_.empty(), covers both wrong positions. The message needs names as well as the fact. TreeEntryName already renders a name as JSON text, with null for a missing one, so quotes or backslashes in a folder name stay unambiguous. A small helper joins the two sides.

I considered std::logic_error, which describes a caller's mistake more exactly. However, the class promises that a spooling failure does not stop the run but is kept and raised on saving, and its write functions are documented around std::system_error. Throwing std::system_error with std::errc::invalid_argument inside the try block should follow that same route, which I take to end in Fail(). The comparison results of a long run are then not thrown away because its record is unusable. Once the failure is kept, BeginTreeLevel returns at its first line, so a later wrong begin does not replace the first message.

Take an empty levels_ and a dir whose NameA is Reports and whose NameB is absent. Today the call opens the spool and carries on with level.Top false. With the check, it raises an error whose text contains: no open level around the folder A "Reports", B null. Now take a null dir while only the top is open. Today this builds a second level with Top true. With the check, the message says that the tree begins again at depth 1, inside the level of A null, B null. Both names are null there because the open level is the top itself, and the depth makes that clear.

A run in the documented order passes the comparison every time: null on an empty stack first, then a non-null dir while its parent is open. A test should pin down both wrong positions: BeginTreeLevel itself does not throw, Failed() becomes true, and ThrowIfFailed() raises a std::system_error whose text names the folder. It should compare only the part of the text written here, since the wording that the standard library adds for the error code can vary. A correctly nested run should still leave Failed() false.

@@ -17,6 +17,12 @@
 // hand-written text around them would not escape. A missing name comes out as null.
 std::string TreeEntryName(const std::optional<std::string>& name) {
   return JsonText([&](JsonWriter& out) { out.String(name); });
+}
+
+// Both sides' names of a level for an error message, written as in the record: quoted, or null for
+// a missing one. The top level has neither name.
+std::string TreePairText(const std::optional<std::string>& nameA, const std::optional<std::string>& nameB) {
+  return "A " + TreeEntryName(nameA) + ", B " + TreeEntryName(nameB);
 }
 
 }  // namespace
@@ -60,10 +66,22 @@
 void SessionEntrySpool::BeginTreeLevel(const Core::Comparison::DirPairComparison* dir) {
   if (failure_) return;
   try {
+    // The top, and no other level, begins while none is open. A subfolder without a parent has no
+    // list for its entry, and a second top would put a container inside the first one's text. Either
+    // is a mistake of the caller; it is raised here, where the folder is still known, and as a
+    // std::system_error, so that it is kept like any other failure of the spool.
+    const bool top = dir == nullptr;
+    if (top != levels_.empty()) {
+      const std::string what =
+          top ? "the session record's tree begins again at depth " + std::to_string(levels_.size()) +
+                    ", inside the level of " + TreePairText(levels_.back().NameA, levels_.back().NameB)
+              : "the session record has no open level around the folder " + TreePairText(dir->NameA, dir->NameB);
+      throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+    }
     Open();
     tree_ = true;
     TreeLevel level;
-    level.Top = dir == nullptr;
+    level.Top = top;
     const bool oneSided = dir && (dir->IsOnlyA() || dir->IsOnlyB());
     if (dir) {
       level.NameA = dir->NameA;
